Opening the customization sheet disables the frame's child windows and floating panes. Closing it enables all of them, whatever state they were in before. A view or pane that the application had disabled on purpose therefore becomes usable just because the user opened and closed the sheet.

Closing the sheet should enable only the windows that customize mode itself disabled. A window that was already disabled when the sheet opened should stay disabled. Toolbars, dock bars and floating toolbars must remain usable during customization, as they are today.

SetFrameCustomizeMode handles both directions with the same walk. It goes through the frame's direct children and then through the dock manager's mini frames, skips the bars, and calls EnableWindow with !bCustomizeMode on the rest. Create runs it with TRUE and PostNcDestroy runs it with FALSE. The comment above the method presents this symmetry as a guarantee: whatever one call disables, the other enables again.

That guarantee is true, but it is weaker than what an application needs. The closing walk also enables windows that the opening walk found disabled already. Nothing looks at the state a window had before the mode began, so the information is lost on the way in and cannot be recovered on the way out.

Take a frame with two ordinary children, a view that the application has disabled and a status bar that is enabled. With bCustomizeMode TRUE, both get EnableWindow with FALSE: the view does not change and the status bar becomes disabled. With bCustomizeMode FALSE, both get EnableWindow with TRUE. The status bar is right again, but the view now accepts input although the application never asked for that.

The mini frame loop has the same flaw. A floating pane that was disabled before the sheet opened receives miniFrame->EnableWindow(TRUE) when the sheet closes. Both walks therefore need the same treatment, and it makes sense for them to go through one helper.

The remedy is to remember something between the two calls, and there are two things I could remember. One is the list of windows that were already disabled, which the closing walk would then skip. The other is the list of windows that the mode really disabled, which closing would enable. For a single sheet that opens and closes once, both give the same answer.

They differ when the mode is entered twice for one frame. With a list of already disabled windows, a second entry would find everything disabled by the first and note it all as the application's own doing, so the status bar would stay dead afterwards. With a list of what the mode disabled, the second entry finds nothing enabled and adds nothing, while the first entry's notes remain valid. The next close enables the status bar, as it does today.

The second list also copes with a sheet object that is deleted while its window is alive. CWnd then destroys the window without calling PostNcDestroy, so customize mode is never switched off for that frame. The notes survive the lost sheet, and the next sheet on the same frame releases those windows when it closes. I therefore keep the list at file scope, in the anonymous namespace. It also fits there because a new member would need a change to the class declaration.

Since the list outlives one sheet, each entry holds the frame's handle beside the window's. Closing a sheet takes out just the entries of its own frame and leaves those of another frame alone. The entries are removed from the list before any window is enabled, because EnableWindow can run message handlers, and those should not meet a list that is being iterated.

To find the earlier state I test WS_DISABLED in the window's style through GetWindowLong. EnableWindow also reports the earlier state in its return value, but that value is nonzero for a window that was disabled, which is easy to read the wrong way round. With the style test, an already disabled window is left entirely alone: it is neither recorded nor sent another EnableWindow call.

With this in place the example gives the result one expects. On opening, DisableForCustomizing returns early for the view, and for the status bar it stores the pair of frame and window and then disables it. On closing, EnableAfterCustomizing finds one entry for the frame and enables the status bar. The view is still disabled, exactly as the application left it.

Closing no longer needs to walk the children and mini frames at all, so SetFrameCustomizeMode shrinks to a choice between the two directions. The walk moves into DisableFrameWindows, and the chain of frame class casts moves into FindDockManager, with the same four classes in the same order. The IsBarWindow test and the CKitBaseToolBar test stay as they are, so the bars that take drops are still never disabled. A child without a permanent CWnd is still treated as an ordinary window.

Some edge cases follow from using the record. A window destroyed while the sheet is open leaves a stale handle, and EnableWindow simply fails for it. A window created in a disabled state during customization is not in the record, so closing leaves it disabled, where the present walk would enable it. If the application calls EnableWindow with FALSE on a window that the mode has already disabled, the two requests cannot be told apart, and closing enables that window as it does now.

The early return for a frame without a window stays in front of everything, so entries for a frame that has already lost its window are not collected. They are a few handles that a later close of another frame only keeps in the list without enabling their windows, and I accept that. The steps after the walks, from LockWindowUpdate to the posted WM_SETFOCUS, need no change. Callers need none either: the docking demo, for instance, just constructs the sheet with its frame, TRUE and 0x1F. The comments that describe the old symmetry do have to say what is restored now.

A test should give a frame one enabled and one disabled child, create the sheet, check that both are disabled, destroy the sheet's window, and check that only the first is enabled. The same pair of checks belongs to two floating panes, with a floating toolbar beside them that stays enabled throughout. A last case should open and close a sheet twice on the same frame, to pin down that the record is emptied and filled again correctly. I also want to check that no existing test relies on a previously disabled child being enabled by the close, although that seems unlikely.

@@ -4,6 +4,7 @@
 #include <win/assert.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kitbuttonappearancedlg.h"
 #include "kitcontextmenu.h"
@@ -33,8 +34,8 @@
 // resources, user tools or single calls, and all of them pass through AddButton, which filters
 // them, drops duplicates and mirrors them into the "All Commands" category. The Fill methods and
 // GetCategoryButtons hand the catalogue out. Create puts the frame into customize mode once the
-// window exists; destroying the window ends that mode and deletes the sheet, and with it the pages
-// and the catalogue.
+// window exists; destroying the window ends that mode, enables the windows that the mode had
+// disabled and deletes the sheet, and with it the pages and the catalogue.
 IMPLEMENT_DYNAMIC(CKitToolbarCustomize, CPropertySheet)
 
 CKitToolbarCustomize* CKitToolbarCustomize::s_pOpenSheet = nullptr;
@@ -219,7 +220,8 @@
     if (!CPropertySheet::Create(m_pFrame, static_cast<DWORD>(-1), exStyle)) return FALSE;
   }
   // The mode is switched on only after the window was created, so a failed Create leaves the frame
-  // usable. PostNcDestroy is the matching step that switches it off.
+  // usable. PostNcDestroy is the matching step that switches it off and enables the windows that
+  // were disabled here.
   SetFrameCustomizeMode(TRUE);
   return TRUE;
 }
@@ -368,6 +370,39 @@
 
 namespace {
 
+// A window that customize mode has disabled, with the frame it belonged to at that time.
+struct DisabledWindow {
+  HWND hFrame;
+  HWND hWnd;
+};
+
+// The windows to enable when customize mode ends. A window that was disabled before is never
+// entered, so it keeps its state. The record does not belong to one sheet: when a second sheet
+// enters the mode for the same frame, it finds the windows disabled and the first entries stay
+// valid.
+std::vector<DisabledWindow> s_disabledWindows;
+
+// Disables a window for the time of customizing and records it, unless it is disabled already.
+void DisableForCustomizing(HWND hFrame, HWND hWnd) {
+  if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_DISABLED) != 0) return;
+  s_disabledWindows.push_back({hFrame, hWnd});
+  ::EnableWindow(hWnd, FALSE);
+}
+
+// Enables the windows recorded for this frame, in the order in which they were disabled.
+void EnableAfterCustomizing(HWND hFrame) {
+  std::vector<HWND> windows;
+  std::vector<DisabledWindow> others;
+  for (const DisabledWindow& entry : s_disabledWindows) {
+    if (entry.hFrame == hFrame) windows.push_back(entry.hWnd);
+    else others.push_back(entry);
+  }
+  // The record is brought up to date first, because EnableWindow can run message handlers.
+  s_disabledWindows.swap(others);
+  // The call fails without harm for a window that was destroyed in the meantime.
+  for (HWND window : windows) ::EnableWindow(window, TRUE);
+}
+
 // The bars stay usable while the frame is customized: the user drags
 // buttons onto and between them.
 BOOL IsBarWindow(CWnd* pWnd) {
@@ -380,39 +415,50 @@
   return FALSE;
 }
 
+// The frame classes are tried one by one, and the first match supplies the dock manager. A frame
+// of another type gives null.
+CKitDockManager* FindDockManager(CFrameWnd* pFrame) {
+  if (auto* frame = DYNAMIC_DOWNCAST(CKitFrameWnd, pFrame)) return frame->GetDockManager();
+  if (auto* mdiFrame = DYNAMIC_DOWNCAST(CKitMDIFrameWnd, pFrame)) return mdiFrame->GetDockManager();
+  if (auto* ipFrame = DYNAMIC_DOWNCAST(CKitOleIPFrameWnd, pFrame)) return ipFrame->GetDockManager();
+  if (auto* docIpFrame = DYNAMIC_DOWNCAST(CKitOleDocIPFrameWnd, pFrame)) return docIpFrame->GetDockManager();
+  return nullptr;
+}
+
+// Disables the children and floating panes of a frame, except the bars that take part in
+// customizing.
+void DisableFrameWindows(CFrameWnd* pFrame) {
+  const HWND hFrame = pFrame->GetSafeHwnd();
+  for (HWND child = ::GetWindow(hFrame, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // FromHandlePermanent returns null for a child that has no lasting CWnd object. Such a child
+    // cannot be recognised as a bar and is disabled with the others.
+    CWnd* wnd = CWnd::FromHandlePermanent(child);
+    if (wnd != nullptr && IsBarWindow(wnd)) continue;
+    DisableForCustomizing(hFrame, child);
+  }
+  // Floating panes are disabled with the rest; floating toolbars take drops. Without a dock
+  // manager the floating windows are left alone.
+  CKitDockManager* dockManager = FindDockManager(pFrame);
+  if (dockManager == nullptr) return;
+  for (POSITION pos = dockManager->GetMiniFrames().GetHeadPosition(); pos != nullptr;) {
+    auto* miniFrame = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, dockManager->GetMiniFrames().GetNext(pos));
+    if (miniFrame == nullptr || miniFrame->GetSafeHwnd() == nullptr) continue;
+    CWnd* bar = miniFrame->GetControlBar();
+    if (bar != nullptr && bar->IsKindOf(RUNTIME_CLASS(CKitBaseToolBar))) continue;
+    DisableForCustomizing(hFrame, miniFrame->GetSafeHwnd());
+  }
+}
+
 }  // namespace
 
-// Create calls this with TRUE and PostNcDestroy with FALSE, and both run the same steps, so
-// whatever one disables the other enables again. Without a frame window nothing happens.
+// Create calls this with TRUE and PostNcDestroy with FALSE. The second call enables exactly the
+// windows that the mode disabled; one that was disabled before stays so. Without a frame window
+// nothing happens.
 void CKitToolbarCustomize::SetFrameCustomizeMode(BOOL bCustomizeMode) {
   if (m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr) return;
   BeginWaitCursor();
-  for (HWND child = ::GetWindow(m_pFrame->GetSafeHwnd(), GW_CHILD); child != nullptr;
-       child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // FromHandlePermanent returns null for a child that has no lasting CWnd object. Such a child
-    // cannot be recognised as a bar and is switched with the others.
-    CWnd* wnd = CWnd::FromHandlePermanent(child);
-    if (wnd != nullptr && IsBarWindow(wnd)) continue;
-    ::EnableWindow(child, !bCustomizeMode);
-  }
-  // Floating panes are disabled with the rest; floating toolbars take drops.
-  CKitDockManager* dockManager = nullptr;
-  // The frame classes are tried one by one, and the first match supplies the dock manager. With a
-  // frame of another type dockManager stays null and the floating windows are left alone.
-  if (auto* frame = DYNAMIC_DOWNCAST(CKitFrameWnd, m_pFrame)) dockManager = frame->GetDockManager();
-  else if (auto* mdiFrame = DYNAMIC_DOWNCAST(CKitMDIFrameWnd, m_pFrame)) dockManager = mdiFrame->GetDockManager();
-  else if (auto* ipFrame = DYNAMIC_DOWNCAST(CKitOleIPFrameWnd, m_pFrame)) dockManager = ipFrame->GetDockManager();
-  else if (auto* docIpFrame = DYNAMIC_DOWNCAST(CKitOleDocIPFrameWnd, m_pFrame))
-    dockManager = docIpFrame->GetDockManager();
-  if (dockManager != nullptr) {
-    for (POSITION pos = dockManager->GetMiniFrames().GetHeadPosition(); pos != nullptr;) {
-      auto* miniFrame = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, dockManager->GetMiniFrames().GetNext(pos));
-      if (miniFrame == nullptr || miniFrame->GetSafeHwnd() == nullptr) continue;
-      CWnd* bar = miniFrame->GetControlBar();
-      if (bar != nullptr && bar->IsKindOf(RUNTIME_CLASS(CKitBaseToolBar))) continue;
-      miniFrame->EnableWindow(!bCustomizeMode);
-    }
-  }
+  if (bCustomizeMode) DisableFrameWindows(m_pFrame);
+  else EnableAfterCustomizing(m_pFrame->GetSafeHwnd());
   // Drawing in the frame is held back while the toolbars change mode and the frame reacts to the
   // message. The call with a null window further down must always follow, since the system allows
   // only one locked window at a time.
